The file attribute tests leave gaps. No test adds to an output at its end or updates it where it stands, although a run does both. The case of a file whose owner the run cannot reproduce is tried with a whole replacement only, not with a write from the start or a move onto the name. Reading attributes and giving them to another file is never tested directly, nor is the refusal a user other than root gets. Please cover these cases, so that a lost owner, ACL or extended attribute is traced to the step that lost it.

The main table in these tests takes a file with a planner's attributes, writes it in one of several ways, and compares what it has before and after. After each row the check demands that the file holds exactly "new". That suits ways that replace the whole text, but it shuts out ways that keep part of the earlier text. A run also opens outputs with `OpenToAppend` and `OpenToUpdate`, and neither has a row.

Those two ways matter because the promise under test is that a file keeps its attributes however the run writes it. An append or an update normally works on the file that stands there, so I expect both to pass today. The rows are still worth having: if either call ever started to copy the file first, the copy would have to carry the owner, group, ACL and extended attribute, and nothing in this table would notice if it did not.

The table needs an expected text for each row. I could write the two ways as a separate test, but that would repeat the run's setup and the comparison for no gain. A member `holds` at the end of the row, with "new" as its default initializer, leaves the present rows as they are and lets the two new ones name their own text. The default keeps the row type an aggregate, so the brace initializers still work.

The values are easy to follow. The file starts as "old text". Adding ", new" at its end gives "old text, new", and the present comparison with "new" would fail on that although the program did the right thing. Writing "new" over the first three bytes gives "new text", which the present comparison would reject as well. With `row.holds` both texts are compared exactly, so a truncated file or a write at the wrong place fails too.

The two small helpers follow the pattern of `WriteOver`: open through `OutputFiles`, give up when the open fails, write, close, and report success only when both the write and the close succeed. They close through `outputs.Close`, because that is how an output is meant to be closed. `Append` uses `WriteFully`, which writes at the descriptor's own position. `Update` uses `WriteFullyAt` at byte 0, which fits a file whose writer chooses the place.

The next gap is the file that belongs to someone else. The present test has the user nobody replace root's file through a work file, then checks that the inode and the owner are unchanged and that no other name is left in the folder. The same situation arises in two other ways: a write from the start, which must not make the file anew under another owner, and a move onto the name, which must copy the text into the old file.

A rename is the most direct way to lose the owner, since a plain rename would put nobody's file at the name. With root's file holding "old text" and nobody's Working.dta holding "new", a plain rename would change both the inode and the owner. The promised behaviour copies "new" into root's file and removes Working.dta, so the folder lists AddDistance.txt alone. The present checks already tell these two outcomes apart; they only need to be reached by this way.

For that reason I turn the body of that test into a function, `ExpectWrittenInPlace`, which takes the name of a way and the way itself, and I call it three times from a test that keeps its present name. Every present check stays and applies to each way. `SCOPED_TRACE` names the way in a failure, which matters because the child process reports only that it passed, failed or was skipped. The table and this function take the same kind of callable, so the alias `WriteWay` saves spelling the type twice.

The skip needs a moment's thought. `GTEST_SKIP` returns from the function it stands in, so inside the helper it ends one call and the test goes on to the next. Where the tests do not run as root, each of the three calls skips and the test is reported as skipped, as it is now. I see no need to stop after the first skip, because the remaining calls cost little.

The last gap is the pair of functions underneath all this. `ReadAttributes` has a form for a path and one for a descriptor, and `GiveAttributes` applies the result to an open file. At present they are exercised only through `OutputFiles`. When a row of the table fails, it does not say whether the attributes were misread, not given, or never asked for. A direct test separates the first two cases from the third.

To compare what was read with what the file has, I convert a `FileAttributes` into the `Seen` the tests already compare and print. `SeenIn` starts with "(none)" for the note and the ACL and fills in whichever it finds among the extended attributes. The string "(none)" has to match what the outside view gives for a missing attribute, so that a file system without ACLs or user attributes still compares equal. I considered comparing the lists of extended attributes directly, but nothing promises their order, and a security label is not this test's concern.

The direct test reads the same file by its name, through a symbolic link and from an open descriptor. The link case has something to catch, because a link's own mode and owner are not those of the file it leads to. It then gives the attributes to a second file holding "its own text" and expects that file to have everything the first has, with its text untouched. The setup calls that give a file its note, owner and ACL move into `GivePlannersAttributes`, since the table and this test now need the same file. It returns the attributes as they stand afterwards, so what the user or the file system refused is simply not expected.

The refusal is the other half of the contract, and the reason a file is written in place at all. Nobody makes a file of its own and is asked to give it the attributes of root's file. `GiveAttributes` must return false, and `errno` must be EPERM, which is what changing the owner without privilege yields. Checking `errno` as well as the result shows that the reason survives any cleanup on the way out. The test clears `errno` just before the call, and `<cerrno>` has to be included for it.

Two limits remain. Where the tests run without root, the owner stays that of the test's user and the cases that need nobody are skipped, so a run as root checks the most. I also make no claim about attributes the receiving file already has and the first lacks, because the contract speaks only of what is given. All of this concerns the tests alone; no behaviour of the program changes, and each new expectation rests on what the headers promise.

@@ -1,6 +1,7 @@
 // What a file at an output's name keeps however the run writes it: permissions,
 // owner, group, ACL and extended attributes; where the run's user may not give
-// them to a new file, the file is written in place and keeps them as it is.
+// them to a new file, the file is written in place and keeps them as it is. And
+// the two steps behind it: attributes read of one file and given to another.
 #include "platform/file_attributes.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -72,6 +74,27 @@
             Attribute(path, kAcl)};
 }
 
+// The same of attributes as ReadAttributes gives them.
+Seen SeenIn(const FileAttributes& attributes) {
+    Seen seen{static_cast<unsigned>(attributes.mode), attributes.owner, attributes.group, "(none)", "(none)"};
+    for (const auto& [name, value] : attributes.extended) {
+        if (name == "user.note") seen.note = value;
+        if (name == kAcl) seen.acl = value;
+    }
+    return seen;
+}
+
+// The file at `path` given all that a planner may give it, as far as the test's
+// user and the file system allow; what it has then.
+Seen GivePlannersAttributes(const std::string& path) {
+    ::chmod(path.c_str(), 0600);
+    (void)::chown(path.c_str(), 1234, 1234);
+    (void)::setxattr(path.c_str(), "user.note", "mine", 4, 0);
+    const std::string acl = AclBytes();
+    (void)::setxattr(path.c_str(), kAcl, acl.data(), acl.size(), 0);
+    return SeenOf(path);
+}
+
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
     return out << std::oct << s.mode << std::dec << " " << s.owner << ":" << s.group << " note " << s.note << " acl "
                << s.acl.size() << " bytes";
@@ -86,6 +109,25 @@
     return CutAndClose(fd, cut, written) == 0 && ok;
 }
 
+// One way a run writes the file at `path`, in the test's folder; false when it fails.
+using WriteWay = std::function<bool(OutputFiles&, const std::string& path, const ScratchFolder&)>;
+
+bool Append(OutputFiles& outputs, const std::string& path, const std::string& text) {
+    const int fd = outputs.OpenToAppend(path);
+    if (fd < 0) return false;
+    std::size_t written = 0;
+    const bool ok = WriteFully(fd, text.data(), text.size(), written) == 0;
+    return outputs.Close(fd) == 0 && ok;
+}
+
+// `text` written over the file's first bytes, the rest of it kept.
+bool Update(OutputFiles& outputs, const std::string& path, const std::string& text) {
+    const int fd = outputs.OpenToUpdate(path);
+    if (fd < 0) return false;
+    const bool ok = WriteFullyAt(fd, text.data(), text.size(), 0);
+    return outputs.Close(fd) == 0 && ok;
+}
+
 bool Replace(OutputFiles& outputs, const std::string& path, const std::string& text) {
     FileReplacement replacement(outputs, path);
     std::FILE* f = replacement.OpenWork();
@@ -99,7 +141,8 @@
 TEST(FileAttributes, AnOutputKeepsWhatItsFileHadHoweverTheRunWritesIt) {
     const struct {
         const char* way;
-        std::function<bool(OutputFiles&, const std::string& path, const ScratchFolder&)> write;
+        WriteWay write;
+        const char* holds = "new";  // the file's text after the run
     } rows[] = {
         {"written from its start", [](OutputFiles& o, const std::string& path,
                                       const ScratchFolder&) { return WriteOver(o, path, Overwrite::Afresh, "new"); }},
@@ -126,17 +169,18 @@
              WriteFile(other, "new");
              return o.Rename(other, path);
          }},
+        {"added to at its end",
+         [](OutputFiles& o, const std::string& path, const ScratchFolder&) { return Append(o, path, ", new"); },
+         "old text, new"},
+        {"updated where it stands",
+         [](OutputFiles& o, const std::string& path, const ScratchFolder&) { return Update(o, path, "new"); },
+         "new text"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.way);
         ScratchFolder folder;
         const std::string path = folder.Write("MOE.txt", "old text");
-        ::chmod(path.c_str(), 0600);
-        (void)::chown(path.c_str(), 1234, 1234);
-        (void)::setxattr(path.c_str(), "user.note", "mine", 4, 0);
-        const std::string acl = AclBytes();
-        (void)::setxattr(path.c_str(), kAcl, acl.data(), acl.size(), 0);
-        const Seen before = SeenOf(path);
+        const Seen before = GivePlannersAttributes(path);
         FileSystem files;
         OutputFiles outputs(files);
         outputs.BeginRun();
@@ -144,15 +188,16 @@
         ASSERT_TRUE(row.write(outputs, path, folder));
         EXPECT_TRUE(outputs.EndRun().empty());
 
-        EXPECT_EQ(ReadFile(path), "new");
+        EXPECT_EQ(ReadFile(path), row.holds);
         EXPECT_EQ(SeenOf(path), before);
     }
 }
 
 // A user who may not give a new file the owner of the file at the name (any
 // user but root, for a file of another's): the run writes that file in place,
-// and it stays the other's.
-TEST(FileAttributes, AFileTheRunCannotMakeAgainWithItsOwnerIsWrittenInPlace) {
+// and it stays the other's. `write` leaves "new" in the file.
+void ExpectWrittenInPlace(const char* way, const WriteWay& write) {
+    SCOPED_TRACE(way);
     ScratchFolder folder;
     ::chmod(folder.Folder().c_str(), 0777);
     const std::string path = folder.Write("AddDistance.txt", "old text");
@@ -162,7 +207,7 @@
     const fixture::Child child = fixture::AsNobody([&] {
         FileSystem files;
         OutputFiles outputs(files);
-        return Replace(outputs, path, "new") ? 0 : 1;
+        return write(outputs, path, folder) ? 0 : 1;
     });
     if (child == fixture::Child::Skipped) GTEST_SKIP() << "no other user to run as here";
     EXPECT_EQ(child, fixture::Child::Passed);
@@ -174,5 +219,66 @@
     EXPECT_EQ(fixture::FileNames(folder.Folder()), std::vector<std::string>{"AddDistance.txt"});
 }
 
+TEST(FileAttributes, AFileTheRunCannotMakeAgainWithItsOwnerIsWrittenInPlace) {
+    ExpectWrittenInPlace("replaced whole by a work file",
+                         [](OutputFiles& o, const std::string& path, const ScratchFolder&) {
+                             return Replace(o, path, "new");
+                         });
+    ExpectWrittenInPlace("written from its start",
+                         [](OutputFiles& o, const std::string& path, const ScratchFolder&) {
+                             return WriteOver(o, path, Overwrite::Afresh, "new");
+                         });
+    ExpectWrittenInPlace("replaced by a file moved to it",
+                         [](OutputFiles& o, const std::string& path, const ScratchFolder& folder) {
+                             const std::string work = folder.Path("Working.dta");
+                             WriteFile(work, "new");
+                             return o.Rename(work, path);
+                         });
+}
+
+// The attributes read of a file by its name, through a link and from its open
+// descriptor are those it has; another file given them has them too.
+TEST(FileAttributes, WhatIsReadOfAFileIsWhatAnotherFileIsGiven) {
+    ScratchFolder folder;
+    const std::string path = folder.Write("MOE.txt", "old text");
+    const std::string other = folder.Write("Other.txt", "its own text");
+    const std::string link = folder.Path("Link.txt");
+    const Seen had = GivePlannersAttributes(path);
+    fs::create_symlink(path, link);
+    for (const std::string& name : {path, link}) {
+        SCOPED_TRACE(name);
+        FileAttributes read;
+        EXPECT_TRUE(ReadAttributes(name, read));
+        EXPECT_EQ(SeenIn(read), had);
+    }
+    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int to = ::open(other.c_str(), O_RDWR | O_CLOEXEC);
+    FileAttributes attributes;
+    EXPECT_TRUE(ReadAttributes(from, attributes));
+    EXPECT_TRUE(GiveAttributes(to, attributes));
+    ::close(from);
+    ::close(to);
+    EXPECT_EQ(SeenIn(attributes), had);
+    EXPECT_EQ(SeenOf(other), had);
+    EXPECT_EQ(ReadFile(other), "its own text");
+}
+
+// A user who is not root cannot give a file of his own another owner: the call
+// says so, and why.
+TEST(FileAttributes, AnotherOwnerIsRefusedToAUserWhoIsNotRoot) {
+    ScratchFolder folder;
+    ::chmod(folder.Folder().c_str(), 0777);
+    FileAttributes attributes;
+    ASSERT_TRUE(ReadAttributes(folder.Write("AddDistance.txt", "old text"), attributes));
+    const fixture::Child child = fixture::AsNobody([&] {
+        const int fd = ::open(folder.Path("Own.txt").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return 1;
+        errno = 0;
+        return !GiveAttributes(fd, attributes) && errno == EPERM ? 0 : 1;
+    });
+    if (child == fixture::Child::Skipped) GTEST_SKIP() << "no other user to run as here";
+    EXPECT_EQ(child, fixture::Child::Passed);
+}
+
 }  // namespace
 }  // namespace kez
